The .reg import fuzzer only imports a player once, under the name in the file and without overwrite, into a registry file it has just removed. Replacing an existing player and importing under another name therefore get no fuzzing at all. After a first import succeeds, the fuzzer should also check that importing the same file again without overwrite is refused with a reason once the player exists, that importing it with overwrite succeeds, and that importing it under a different name succeeds. After both successful imports, every value the file gave must be found under the player concerned.

The harness removes the scratch file, builds a `Registry` and a `Mdl_TL` on it, and calls `Import_Player(store, parsed, "", false)` once. It then opens the file through a second `Registry` and compares each expected value with what `Read_Value` returns. That is a good check, but it pins the last two arguments of `Import_Player` to one combination. The empty `newName` always means the name in the file, and `overwrite` is always false.

Because the scratch file has just been removed, the player can hardly exist before that single call. The contract of `Import_Player` says that an existing player is replaced only with `overwrite`, and that a non-empty `newName` decides where the values go. Neither promise meets arbitrary input today. Replacement is the more delicate of the two, since the keys that the file holds are replaced whole, so old keys are probably deleted and new ones written in the same commit. Odd inputs, such as a key section repeated in another case or a subkey listed before its parent, are exactly what could upset that order.

I want to run these cases after the first import has landed, on the same store and the same file. At that point the player exists with known values, so no separate set-up is needed. One alternative is to take a byte of the input to choose the mode. That would change the meaning of every saved input, because the first byte would no longer belong to the .reg text, and each input would exercise only one mode. Running the cases in sequence keeps the input format as it is.

The comparison has to run three times, so the loop moves into a helper, `Check_Landed`, which takes the player name as a parameter. It still opens a new `Registry` on the scratch file each time, which matters because reading through the store's own registry could hide a write that never reached the file. The map type gets the name `Expected_Values`, since the helper and the fuzz function both need it. The failure texts of the existing comparison stay the same.

The refusal case needs care. A file may name only the player's own key and give no values, and I still have to check whether such an import creates the key. I therefore ask `store.Player_Exists(parsed.player)` first and expect the refusal only when it says yes. The refused status must carry a message, as the harness already requires of a refused first import. The import with `overwrite` runs in either case, because it should work whether or not the player is there.

For the renamed import I need a name that is certainly free. A fixed name is not enough, because the fuzzer can produce that very name, and names match without regard to case. `Other_Name` compares the folded forms and returns "Renamed" or, when the file's player already has that name in any case, "Renamed Again". Both are short and have no backslash, so they should pass the check for player names. The import can then run with `overwrite` false and must succeed.

Take a file with the player "Player1" and one value "Jump" under `Keys`. Today it is imported once, "Jump" is compared under "Player1", and the run ends. With the new cases, the second import without `overwrite` must be refused, the one with `overwrite` must succeed and "Jump" must match again under "Player1". The third case must then leave the same value under "Renamed". If the file names the player "RENAMED", the folded names are equal, so the last import goes to "Renamed Again" instead of colliding with the player just written.

I treat a refusal of the two later imports as a failure, unlike a refusal of the first one. The first import may meet content that the store will not accept, and a reason is enough there. Once the same content has been accepted, replacing the player or using a short free name gives no new ground for refusal, so the message goes into the failure text. The price is up to three further calls to `Import_Player` and two further reads per input, which lowers throughput. I accept that, since the scratch file usually sits in memory.

These checks pin down that values survive a replacement and reach the requested name. They do not prove that stale values disappear, because the replacing file is the same as the first one. Showing that would take a second, different player file, which suits a unit test better than this harness. The comment at the top of the file lists what is checked on every input, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reader of players' .reg files, then imports what it read.
 //
 // Checked on every input: a refused file says why; a player that is read and imported lands in
-// the registry file with every value the .reg file gave it (the last one of each name).
+// the registry file with every value the .reg file gave it (the last one of each name). Once the
+// player exists, the same import is refused without `overwrite`; with it, and under another
+// name, every value lands again.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,10 @@
 #include "store/text16.h"
 
 namespace {
+
+// What a .reg file gives, by folded key and name: the spelling of both, and the value.
+using Expected_Values = std::map<std::pair<std::u16string, std::u16string>,
+                                 std::pair<std::pair<std::string, std::string>, tl::Reg_Value>>;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "reg_fuzz: %s\n", what.c_str());
@@ -35,6 +41,26 @@
     return tl::text16::Fold(tl::text16::From_Utf8(utf8));
 }
 
+// A player name that differs from `player` in more than case.
+std::string Other_Name(const std::string& player) {
+    return Folded(player) == Folded("Renamed") ? "Renamed Again" : "Renamed";
+}
+
+// Reads the registry file afresh; fails unless `player` holds every expected value.
+void Check_Landed(const tl::Mdl_TL& store, const std::string& player,
+                  const Expected_Values& expected) {
+    tl::Registry check(Scratch_File());
+    if (!check.Read_Status())
+        Fail("the imported file does not read: " + check.Read_Status().message);
+    for (const auto& [folded, entry] : expected) {
+        const auto& [where, value] = entry;
+        const std::string path =
+            store.Player_Path(player) + (where.first.empty() ? "" : "\\" + where.first);
+        if (check.Read_Value(path, where.second) != value)
+            Fail("value \"" + where.second + "\" of " + path + " did not land as the file gave it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +77,7 @@
     std::remove(file.c_str());
     tl::Registry registry(file);
     tl::Mdl_TL store(registry);
+    // A new player under the file's own name; the imports below vary the name and `overwrite`.
     const tl::Status imported = tl::Import_Player(store, parsed, "", false);
     if (!imported) {
         if (imported.message.empty()) Fail("a refused import gave no reason");
@@ -59,22 +86,27 @@
     }
 
     // What the file asked for: keys and names match without regard to case, the last wins.
-    std::map<std::pair<std::u16string, std::u16string>,
-             std::pair<std::pair<std::string, std::string>, tl::Reg_Value>>
-        expected;
+    Expected_Values expected;
     for (const auto& key : parsed.keys)
         for (const auto& [name, value] : key.values)
             expected[{Folded(key.subPath), Folded(name)}] = {{key.subPath, name}, value};
-    tl::Registry check(file);
-    if (!check.Read_Status())
-        Fail("the imported file does not read: " + check.Read_Status().message);
-    for (const auto& [folded, entry] : expected) {
-        const auto& [where, value] = entry;
-        const std::string path =
-            store.Player_Path(parsed.player) + (where.first.empty() ? "" : "\\" + where.first);
-        if (check.Read_Value(path, where.second) != value)
-            Fail("value \"" + where.second + "\" of " + path + " did not land as the file gave it");
+    Check_Landed(store, parsed.player, expected);
+
+    // An existing player is replaced only with `overwrite`.
+    if (store.Player_Exists(parsed.player)) {
+        const tl::Status refused = tl::Import_Player(store, parsed, "", false);
+        if (refused) Fail("player \"" + parsed.player + "\" was replaced without overwrite");
+        if (refused.message.empty()) Fail("a refused second import gave no reason");
     }
+    const tl::Status replaced = tl::Import_Player(store, parsed, "", true);
+    if (!replaced) Fail("the import with overwrite was refused: " + replaced.message);
+    Check_Landed(store, parsed.player, expected);
+
+    // The same player under a name that is still free.
+    const std::string other = Other_Name(parsed.player);
+    const tl::Status renamed = tl::Import_Player(store, parsed, other, false);
+    if (!renamed) Fail("the import as \"" + other + "\" was refused: " + renamed.message);
+    Check_Landed(store, other, expected);
     std::remove(file.c_str());
     return 0;
 }
